On a cutter, the diameter of a profile entry is the kerf of the beam or jet. Yet when such a profile is refused because the kerf cannot follow the shape, the fit cannot be checked, or the leads fit nowhere, the message talks about a tool. It gives a "tool (diameter …)", tells the user to choose another or smaller tool, and names the largest tool that would do. A cutter has no such tool to change. These refusals should speak of the kerf and name the widest one that works. Milling messages must stay exactly as they are.

When a profile entry is refused for its width, the text is put together in three places: `LargestTool::Text`, `CheckToolFits`, and the branch of `WriteEntry` that handles leads which do not fit. The first two have "tool" written into their string literals, and the third builds on the warning from `Addlilo`, which sends the user to a smaller tool. None of them knows what kind of machine the program is for, so a cutter's profile is refused in a mill's words.

The machine kind is known one level up. `WriteCheckedEntry` evaluates `ReadEquipType(settings) == etCutter`, hands the result to `EntryProblem`, and then calls `WriteEntry` without it. So the cause is a fact that is computed and then dropped before the code that needs it. The geometry is not at fault: the kerf in `tooldia` is offset by half its width just as a mill's diameter is, and the decision to refuse is correct.

The wording matters because the message is what the user acts on. "Choose another tool" sends someone at a plasma or laser machine looking for a tool selection, when the number to change is the kerf. `EntryRefusal` is also what the operation panel and the contour dialog ask before they accept an entry, so the same text probably appears there as well as when the whole program is generated.

I keep the equipment check in `WriteCheckedEntry`, store it in a local `cutter`, and pass that to both `EntryProblem` and `WriteEntry`. `WriteEntry` does receive `settings` and could read the equipment type again. But then the check and the writer would each take their own view of the machine, and a single value for one entry is easier to follow.

`LargestTool` is the natural owner of the words. It already holds the writer, and through it the entry and the unit, and it already phrases the recommendation. I give it the flag and let it also phrase the refused diameter, through `Named`, which takes over the `toolText` lambda of `CheckToolFits`. The lead refusal for a cutter needs that same phrase, so leaving it as a lambda would mean writing it twice. Replacing "tool" with "kerf" in the finished message would be shorter, but the message also carries text from the offset and the leads, and a blind replacement could damage that.

For a fit failure, take a metric program with a kerf of 2, no stock to leave, a misfit at X10 Y5, and a `Below` that returns 1.5. Today the text reads "The tool (diameter 2 mm) cannot follow the shape near X10 Y5: the largest tool that fits is 1.5 mm". With the change, a cutter gets "The kerf (2 mm) cannot follow the shape near X10 Y5: the widest kerf that fits is 1.5 mm". A mill with the same numbers still gets the first sentence, character for character.

The other two outcomes of `CheckToolFits` need the same care. When the whole shape is too small, a kerf is "wider than the whole shape" rather than "larger". When the fit could not be checked, the closing advice becomes to enter another kerf or mend the shape. If even the smallest size fails, `Text` says "no kerf of" that size "or more" instead of "no tool of" it. The stock to leave is still mentioned when it is above 0, because it widens the offset on either kind of machine.

The leads need a different treatment. The contract of `Addlilo` says that when the leads fit nowhere, its warning ends by sending the user to a smaller tool. Appending a kerf recommendation to that would give a message that says tool in one half and kerf in the other. So for a cutter with `leads.nowhere` set, I write the sentence here: the kerf leaves no room for the leads anywhere on the shape, followed by the widest kerf that gets its leads. That is what `nowhere` means, so nothing is claimed beyond what the result says. A mill keeps the warning, with its final full stop removed as today. If `fits` is false without `nowhere`, the warning passes through unchanged for both, since no recommendation is attached to it.

One detail of the fit message has to carry over to this new sentence. The refused diameter is shown with four decimals, or more when four would make it look no larger than the recommended one. I move that loop into `DecimalsApart` so that both refusals use it. In an inch program with a kerf of .07874 and a widest kerf of .0787, four decimals would print .0787 twice. The loop goes on to five decimals and shows .07874, so the two numbers can be told apart.

The limits of the search do not move. `Below` still tries diameters in the program's unit down to the same decimals, with the same fit and lead checks, so the number named for a cutter is the one it gets today. Only the noun and the adjective around it change. Whether an entry is refused does not change either, nor does the program text of one that is accepted. The flag reaches only code that builds a refusal, apart from the `EntryProblem` argument, which has the same value as before.

For callers, the only visible difference is the message text of these refusals on a cutter, in `GcodeResult::message`, in the description of `GcodeResult::error` and in the string from `EntryRefusal`. The callers of `EntryRefusal` in the queue and the contour model test it for emptiness, and that result stays the same. A test that compares the full wording on a cutter would have to follow the new text, but I expect such comparisons to be made on mills, and that should be checked.

Tests should run the same failing profile with the equipment set to a cutter and to a mill. On the cutter, a narrow concave spot should give "kerf (" and "the widest kerf that fits", with "tool" absent from the message. On the mill, the existing sentence should match exactly. A second pair should use a shape the kerf can follow but where no lead fits, and check that the cutter's message names a kerf that is then accepted when entered. An `IFitOffset` that always throws covers the unchecked case, and the .07874 value is worth pinning for the lead refusal as well.

@@ -80,11 +80,15 @@
 // the writer gives them. Named down to the last decimal the tool table
 // takes in the program's unit, each diameter tried as named, so that the
 // tool named is itself taken: "the largest tool that <takes> is 2.999 mm",
-// or that none of the least size is.
+// or that none of the least size is. On a cutter the diameter is the kerf,
+// and the texts say so: "the widest kerf that <takes> is 1.999 mm".
 class LargestTool {
 public:
-    LargestTool(const EntryWriter& writer, const IFitOffset& offset, int compSide, const ElementList& chain)
-        : writer_(writer), offset_(offset), compSide_(compSide), chain_(chain) {}
+    LargestTool(const EntryWriter& writer, const IFitOffset& offset, int compSide, const ElementList& chain,
+                bool cutter)
+        : writer_(writer), offset_(offset), compSide_(compSide), chain_(chain), cutter_(cutter) {}
+
+    bool Cutter() const { return cutter_; }
 
     int Decimals() const { return writer_.Program().State().Metric ? 3 : 4; }
     const char* Unit() const { return writer_.Program().State().Metric ? " mm" : " in"; }
@@ -111,8 +115,30 @@
     }
 
     std::string Text(double largest, const char* takes) const {
-        if (largest > 0) return Cat("the largest tool that ", takes, " is ", NumText(largest), Unit());
-        return Cat("no tool of ", NumText(std::pow(10.0, -Decimals())), Unit(), " or more ", takes);
+        if (largest > 0) {
+            return Cat(cutter_ ? "the widest kerf that " : "the largest tool that ", takes, " is ", NumText(largest),
+                       Unit());
+        }
+        return Cat(cutter_ ? "no kerf of " : "no tool of ", NumText(std::pow(10.0, -Decimals())), Unit(),
+                   " or more ", takes);
+    }
+
+    // The refused diameter in a message, with the stock to leave:
+    // "tool (diameter 3 mm)", on a cutter "kerf (3 mm)".
+    std::string Named(double dia, int decimals) const {
+        const double leave = writer_.Entry().stockleave;
+        std::string text =
+            Cat(cutter_ ? "kerf (" : "tool (diameter ", NumText(RoundHalfEven(dia, decimals)), Unit());
+        if (leave > 0) text += Cat(", with a stock to leave of ", NumText(RoundHalfEven(leave, 4)), Unit());
+        return text + ")";
+    }
+
+    // As many decimals as tell the refused diameter from the largest that
+    // is taken (a 2 mm tool, .07874 in, is not ".0787" beside ".0787").
+    static int DecimalsApart(double dia, double largest) {
+        int shown = 4;
+        while (shown < 8 && RoundHalfEven(dia, shown) <= largest && RoundHalfEven(dia, shown) != dia) ++shown;
+        return shown;
     }
 
 private:
@@ -120,6 +146,7 @@
     const IFitOffset& offset_;
     const int compSide_;
     const ElementList& chain_;
+    const bool cutter_;
 };
 
 // Fails, naming the place and the largest tool that fits, when the tool of
@@ -134,26 +161,20 @@
     const double dia = writer.UnitScale() * e.tooldia;
     // At the radius the program gives the controller.
     const ToolFit fit = CheckToolFollows(chain, inside, CompRadiusAsWritten(dia / 2 + e.stockleave), offset);
-    const char* unit = largestTool.Unit();
-    const auto toolText = [&](int decimals) {
-        std::string text = Cat("tool (diameter ", NumText(RoundHalfEven(dia, decimals)), unit);
-        if (e.stockleave > 0)
-            text += Cat(", with a stock to leave of ", NumText(RoundHalfEven(e.stockleave, 4)), unit);
-        return text + ")";
-    };
+    const bool cutter = largestTool.Cutter();
     if (!fit.unchecked.empty()) {
-        Fail(err::InvalidArgument, Cat("Whether the ", toolText(4), " can follow the shape could not be checked (",
-                                       fit.unchecked, "): choose another tool or mend the shape"));
+        Fail(err::InvalidArgument,
+             Cat("Whether the ", largestTool.Named(dia, 4), " can follow the shape could not be checked (",
+                 fit.unchecked, "): ", cutter ? "enter another kerf" : "choose another tool", " or mend the shape"));
     }
     if (fit.fits) return;
     const double largest = largestTool.Below(dia);
-    // The tool named to as many decimals as tell it from the largest that
-    // fits (a 2 mm tool, .07874 in, is not ".0787" beside ".0787").
-    int shown = 4;
-    while (shown < 8 && RoundHalfEven(dia, shown) <= largest && RoundHalfEven(dia, shown) != dia) ++shown;
-    const std::string tool = "The " + toolText(shown);
+    const std::string tool = "The " + largestTool.Named(dia, LargestTool::DecimalsApart(dia, largest));
     const std::string fits = largestTool.Text(largest, fit.wholeShape ? "fits inside it" : "fits");
-    if (fit.wholeShape) Fail(err::InvalidArgument, Cat(tool, " is larger than the whole shape: ", fits));
+    if (fit.wholeShape) {
+        Fail(err::InvalidArgument,
+             Cat(tool, cutter ? " is wider" : " is larger", " than the whole shape: ", fits));
+    }
     Fail(err::InvalidArgument, Cat(tool, " cannot follow the shape near X", NumText(RoundHalfEven(fit.where.x, 4)),
                                    " Y", NumText(RoundHalfEven(fit.where.y, 4)), ": ", fits));
 }
@@ -169,9 +190,10 @@
 }
 
 // Writes the entry, its chains prepared in WorkChain or Cgrp from its slot;
-// returns a warning for the user, or "".
+// returns a warning for the user, or "". On a cutter a profile that is
+// refused for its width is refused for its kerf.
 std::string WriteEntry(EntryWriter& writer, const SlotTable& slots, const ISettingsStore& settings,
-                       const IFitOffset& fitOffset) {
+                       const IFitOffset& fitOffset, bool cutter) {
     const MQEntry& e = writer.Entry();
     switch (e.selop) {
     case opOffsetOut:
@@ -185,7 +207,7 @@
         // The controller offsets the tool along the chain: where the tool
         // cannot follow it, it gouges the part or refuses the program.
         const ElementList beforeLeads = WorkChain;
-        const LargestTool largestTool(writer, fitOffset, compSide, beforeLeads);
+        const LargestTool largestTool(writer, fitOffset, compSide, beforeLeads, cutter);
         CheckToolFits(writer, largestTool, fitOffset);
         const LeadResult leads = Addlilo(WorkChain, compSide, D, e.liloseg, e.lilopos, e.lilocompstrat);
         // Without its leads the profile has no place to switch the
@@ -193,9 +215,18 @@
         if (!leads.fits) {
             std::string why = leads.warning;
             if (leads.nowhere) {
-                // Sent to a smaller tool: the one that would do.
-                if (!why.empty() && why.back() == '.') why.pop_back();
-                why += ": " + largestTool.Text(largestTool.Below(writer.UnitScale() * e.tooldia), "gets its leads");
+                const double dia = writer.UnitScale() * e.tooldia;
+                const double largest = largestTool.Below(dia);
+                if (cutter) {
+                    // The leads' warning asks for a smaller tool: a cutter
+                    // has a kerf instead.
+                    why = Cat("The ", largestTool.Named(dia, LargestTool::DecimalsApart(dia, largest)),
+                              " leaves no room for the leads anywhere on the shape");
+                } else if (!why.empty() && why.back() == '.') {
+                    why.pop_back();
+                }
+                // Sent to a smaller tool or kerf: the one that would do.
+                why += ": " + largestTool.Text(largest, "gets its leads");
             }
             Fail(err::InvalidArgument, why);
         }
@@ -401,13 +432,14 @@
 // the user, or "". Throws MorvError when it is refused.
 std::string WriteCheckedEntry(GcodeProgram& program, const MQEntry& e, const SlotTable& slots,
                               const ISettingsStore& settings, const IFitOffset& fitOffset) {
-    std::string problem = EntryProblem(e, slots, program.State().Metric, ReadEquipType(settings) == etCutter);
+    const bool cutter = ReadEquipType(settings) == etCutter;
+    std::string problem = EntryProblem(e, slots, program.State().Metric, cutter);
     if (problem.empty() && OpWritesGcode(e.selop)) problem = EntryRangeProblem(e, program);
     if (!problem.empty()) Fail(err::InvalidArgument, problem);
     WorkChain.clear();
     EntryWriter writer(program, e);
     const std::size_t start = program.Text().size();
-    std::string warning = WriteEntry(writer, slots, settings, fitOffset);
+    std::string warning = WriteEntry(writer, slots, settings, fitOffset, cutter);
     // Whatever built it, the entry's program is measured as the controller
     // will run it before any of it is written or shown.
     MeasureSettings measured = MeasureSettingsOf(settings);
